Binding a listener to a port the process has no permission to use is retried for the full waiting time, though no retry can succeed. It should give up and report the system's error at once, so a misconfigured port shows immediately. A taken port must still be waited for.

The loop in Bind_Listener treats every failed bind alike. It saves the errno through Take_Errno, but uses that value only for the report text. Only two things end the loop without a bound port: `late`, which becomes true once bind_seconds have passed since `begin`, and a go_on that answers no. That patience suits a port an earlier process has just left, because it becomes free by itself. It does not suit a refusal for lack of permission, because time does not change the process's rights. The header promises tries for up to 5 seconds, so the caller waits that long for an answer the first try already gave.

The error is already in hand when the loop decides, so I classify it there. I name the errors that are final, EACCES and EPERM, instead of naming EADDRINUSE as the only one worth retrying. EACCES is the usual answer for a reserved port, and EPERM can come from a system policy. A passing shortage of kernel memory may clear up, so such errors keep the present retries. Checking the rights or the port number before the bind would only guess at what the system decides, and the limit for reserved ports is configurable.

Take port 80 in a process without the needed privilege. Today the first bind gives EACCES, `late` is false, nothing is reported, and the loop goes on unless go_on stops it. With the change the same first failure logs the existing message with the EACCES text and closes the listener. For a port that another process holds, the error is EADDRINUSE, so the elapsed time and go_on decide exactly as they do now.

One side effect is deliberate: after a forbidden bind go_on is no longer asked, so a go_on that would have said no, which silences the report today, no longer does so. A test should pin a single try, one report and EACCES as the last error, and skip itself where the process may bind low ports. A second one should check that a taken port still leads to go_on being asked.

@@ -69,6 +69,13 @@
     return bind(descriptor, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
 }
 
+// True if the system forbids the bind to this process: waiting does not change that. A taken port, like any error not
+// named here, may be gone at the next try.
+bool bind_is_forbidden(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
 // Answers as select would: 1 if one of the states in `counts` holds, -1 for a bad descriptor, 0 for none at all.
 int look(int descriptor, short events, short counts)
 {
@@ -159,13 +166,15 @@
         // Taken right after the failed bind so the logged error, and the last error, are the
         // bind's own.
         const int error = Take_Errno();
-        const bool late = Transport_Seconds() - begin >= bind_seconds;
-        if (late) {
+        // A forbidden bind is reported at the first try; the error text tells it from a port that
+        // stayed taken.
+        const bool give_up = bind_is_forbidden(error) || Transport_Seconds() - begin >= bind_seconds;
+        if (give_up) {
             LOG_Put_Err_Msg("Error. The bind on listen could not be done, err %s\n", error_text(error));
         }
-        // go_on is asked only after a failed try, so a port that is free is bound even if go_on
-        // would say no.
-        if (late || (go_on != nullptr && !go_on(context))) {
+        // go_on is asked only after a failed try that is worth repeating, so a port that is free is
+        // bound even if go_on would say no.
+        if (give_up || (go_on != nullptr && !go_on(context))) {
             // Closed on each failure path, so the caller owns a socket only when the result is not
             // -1.
             close(listener);
